When two items on a ScrollPage carry the same key, a rebuild does not keep both on screen. The earlier widget is freed while the column still holds it, the later widget takes over the earlier one's content, and a new widget is made for the later place. This repeats on every build, so focus or a press on such an item can be lost even when nothing changed. Items that share a key should be paired with their new descriptions in order, and an item without a key should not be confused with one whose key looks like its generated name. Items with a unique key must match as they do today.

The build step turns the items on screen into a map from identity to widget, then looks up each freshly described item in that map and lets ui::morph bring the old widget up to date. The identity comes from itemKeys, which returns the item's own key when it has one, and otherwise the type name followed by "#" and a running number. Only the items without a key get a number, so two items with the same key of their own end up with exactly the same string.

The map is filled with kept[keptKeys[i]] = std::move(items_[i]). When the string already has an entry, that assignment replaces the unique_ptr and deletes the widget it held. That widget was never passed to column_.remove, although the build removes every other discarded item that way before freeing it. GTK probably detaches a destroyed widget from its container, so I do not claim a crash, but the build should not rely on that. The existing comment admits that only the later item stays in the map.

Take two items on screen, A and B, both with the key "node", and a new description of the same two, a and b. Today the keys are "node" and "node", so storing B frees A. Then a finds B, B is morphed to look like a and moves to index 0, and b finds nothing, so it is shown as a new widget. Nothing changed in the model, yet one widget is gone and the other has changed its role. The next build does the same again. With three such items, only one of the three widgets survives each build.

The root cause is that the identity is not unique within a column, so that is where I want to solve it. I give each item an id made of its key, its kind and a count of the earlier items with the same key and kind. For A and B the ids are ("node", "", 0) and ("node", "", 1), and a and b get the same two ids. A is therefore matched with a, B with b, and both widgets stay in place. If only a is described the next time, A is kept, and B remains in kept and goes through column_.remove before it is freed.

I considered keeping the string and appending a number to repeated keys as well. That leaves a second weakness in place: an item whose own key happens to equal a type name plus "#0" already collides with the first keyless item of that type, and more suffixes would only add more ways to collide. Separate fields avoid this without reserving any character in keys, which subclasses choose freely. The two cases cannot meet, because a keyless item has an empty key and a keyed item has an empty kind.

Another option is a std::multimap, or a list of widgets per key. It would stop the freeing, but the lookup would then have to choose among equal entries and take care over the order in which they are consumed, especially when ui::morph refuses one and it stays in the container. With unique ids the matching loop keeps its shape: one lookup, then either a morph and an erase, or the fresh widget.

I leave the kind empty for keyed items on purpose. Putting the type name into their id would decide in this file that two widgets of different types never match, whereas today ui::morph makes that decision. An item with a unique key gets a count of 0 on both sides, so it matches the same counterpart as before, wherever it moves in the column. Keyless items are still counted per type name, so their pairing is also unchanged.

Pairing in order has a limit. If the first of two items with the same key disappears, its widget takes on the content of the second, and the second widget is removed. If two such items of different kinds swap places, ui::morph refuses both and both are replaced. Nothing in the key says which item is which, so order is the best evidence available, and distinct keys remain the right choice for a page that moves rows around.

Since every id in a column is now different, filling the map can use emplace, and no entry can displace another. The comment about the later item staying in the map becomes false and has to go, and the description at the top of the file should mention how shared keys are paired. The comparison uses std::tie, so the file needs the tuple header, and I include utility for the pair that serves as the counter's key.

A test should use a small page with two items under one key, call buildNow twice, and check that items() holds the same two widget pointers in the same order, with each showing its own updated text. A second case should drop one of the two and check that the first pointer remains. A third should place a keyless item beside one whose own key equals the generated form, and check that both survive. Uniquely keyed items that change order should still keep their widgets.

@@ -1,14 +1,16 @@
 /*
  * Keeps a scrolling column of widgets in step with the descriptions a subclass supplies. A build
  * is requested through one idle source or run directly; it collects fresh items from buildItems
- * through addItem, matches them by key with those on screen, and updates or replaces each. Leaving
- * the parent, or destruction, marks the page closed once, which cancels a waiting build and turns
- * later requests into no-ops. The free functions at the end make and set up labels and flow boxes
- * for page content.
+ * through addItem, matches them by key with those on screen (items that share a key pair up in
+ * order), and updates or replaces each. Leaving the parent, or destruction, marks the page closed
+ * once, which cancels a waiting build and turns later requests into no-ops. The free functions at
+ * the end make and set up labels and flow boxes for page content.
  */
 #include "screens/home_screen/scroll_page.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "ui/icons.h"
 #include "ui/navigator.h"
@@ -75,20 +77,30 @@
 
 namespace {
 
-// Keys of the column's items: their own, else their kind and how many of
-// that kind came before.
-std::vector<std::string> itemKeys(const Items& items) {
-  std::vector<std::string> keys;
-  std::map<std::string, int> seen;
+// Tells an item from the others in its column. The parts are kept apart, so that no key a page
+// chooses can equal the identity of an item without one.
+struct ItemId {
+  std::string key;   // the item's own; empty: it has none
+  std::string kind;  // the widget's type name, set only when the key is empty
+  int nth = 0;       // how many items with the same key and kind came before
+
+  bool operator<(const ItemId& other) const {
+    return std::tie(key, kind, nth) < std::tie(other.key, other.kind, other.nth);
+  }
+};
+
+// Ids of the column's items, in order; no two of them are equal, even when items share a key.
+std::vector<ItemId> itemIds(const Items& items) {
+  std::vector<ItemId> ids;
+  std::map<std::pair<std::string, std::string>, int> seen;
   for (const auto& item : items) {
-    std::string key = ui::keyOf(item->gobj());
-    if (key.empty()) {
-      const std::string kind = G_OBJECT_TYPE_NAME(item->gobj());
-      key = kind + "#" + std::to_string(seen[kind]++);
-    }
-    keys.push_back(std::move(key));
-  }
-  return keys;
+    ItemId id;
+    id.key = ui::keyOf(item->gobj());
+    if (id.key.empty()) id.kind = G_OBJECT_TYPE_NAME(item->gobj());
+    id.nth = seen[std::make_pair(id.key, id.kind)]++;
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -102,15 +114,18 @@
 
   // The items on screen by identity; each is brought up to date from its
   // fresh description, which is then dropped.
-  std::map<std::string, std::unique_ptr<Gtk::Widget>> kept;
-  const auto keptKeys = itemKeys(items_);
-  // Keys should be unique on a page: when two items share one, only the later stays in the map.
-  for (std::size_t i = 0; i < items_.size(); ++i) kept[keptKeys[i]] = std::move(items_[i]);
+  std::map<ItemId, std::unique_ptr<Gtk::Widget>> kept;
+  const auto keptIds = itemIds(items_);
+  // The ids all differ, so every item gets its own entry and none is freed here while column_
+  // still holds it.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    kept.emplace(keptIds[i], std::move(items_[i]));
+  }
   items_.clear();
-  const auto freshKeys = itemKeys(fresh);
+  const auto freshIds = itemIds(fresh);
   Items next;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    auto it = kept.find(freshKeys[i]);
+    auto it = kept.find(freshIds[i]);
     // A matched item that morph turns down stays in kept and is removed below, while its fresh
     // version takes the place.
     if (it != kept.end() && ui::morph(it->second->gobj(), fresh[i]->gobj())) {
@@ -120,7 +135,7 @@
       next.push_back(std::move(fresh[i]));
     }
   }
-  for (auto& [key, item] : kept) column_.remove(*item);
+  for (auto& [id, item] : kept) column_.remove(*item);
   kept.clear();
   fresh.clear();
   for (std::size_t i = 0; i < next.size(); ++i) {
